The layout table for the aircraft-for-sale screens states several facts twice. Each of the two rows that show one model's aircraft gives the model number once for the screen and again for the server call. If the two drift apart, the full case may lay out a screen without its data, and the test still looks sound. The wide test picture is also set up by hand in two places, and the titled comparison screens repeat the same opening lines. Please have these facts stated once, with the same rows, calls, titles and pictures as today.

The two rows `planeTrading` and `planeTradingNulls` each carry the model number twice. In the first, `aircraftOfModel(401)` sets `jixing` on the screen, and the line below separately puts 401 into the `modelId` of the `query_aircraftdealproduct_list` call. The second row does the same with 403. The two numbers must agree for the row to mean anything, yet nothing in the table ties them together.

A mismatch would be easy to miss. According to the fixture's description of `Call`, the body in the row is what the demo data set is asked with to produce the full answer. If someone changed only the maker's argument, the scripted answer would belong to another model than the one the screen is opened for. Whether the fixture would notice that has to be checked in its implementation, but a layout check could well pass on the wrong data. I prefer to make the mismatch impossible to write.

So the helper should yield the whole `ScreenRow` rather than only its `MakeScreen`. `aircraftRow` takes the row's name and the model number, and uses that one number for both `jixing` and the call body. The alternative is to keep `aircraftOfModel` and add a second helper for the calls, but then each row would still pass the number twice, which is the very weakness I want to remove. `ScreenRow` is a plain aggregate whose later members have defaults, so a braced return with name, maker and calls fills it just as the table entries do now.

For the name `planeTrading` and the number 401, the present lines give a screen with `jixing` 401 and a call whose body is `{"modelId": 401}`, from two literals. The new lines give the same screen and the same body from one argument. For `planeTradingNulls` the number is 403 in both places, before and after. The comment about the model whose aircraft leave fields null stays above its row, because it explains why 403 is there at all.

The second repetition is the picture. `comparedAircraft` and the `planeViewer` row both register `/wide.png` with `widePicture()` and then build its address from the same path literal inside a loop. The path therefore appears four times, and a typo in one of them would leave a screen asking for a picture that is not served. `widePictureUrl` does the registration and returns the address, so whoever holds an address also has the picture behind it.

I considered a helper that returns a finished list of a given number of pictures. `comparedAircraft` needs a different count per aircraft, so such a helper would register the same picture again for each of the four. That is probably harmless, but I would have to check the page server to be sure, and it encodes the picture more often than needed. Returning the address keeps one registration per use, as now, and leaves the short loops where the counts are decided.

The counts stay as they are. For `i` equal to 0 the expression `2 + i % 2` gives two entries, and for `i` equal to 1 it gives three, before and after. The viewer still gets three addresses. The difference is that the address is computed once and appended several times, which gives equal texts as long as `url` depends only on the server and the path, as it probably does. The empty cases still register nothing: `comparedAircraft` returns its empty list before asking for the address, and the viewer asks only when `data` is `Data::Full`.

The third repetition is creating a screen and setting its title. The fixture's `plain` already does this, but it returns a `MakeScreen`, whose result is a `platform::ViewController *`. The trading screen needs `jixing` and the comparison table needs `arrayM`, so both need the concrete type. A small template, `titled`, returns the screen as a `T *`, and the three makers that do more than `plain` can share it.

Order matters in the `contrastList` maker. It stores the compared aircraft before it creates the screen, and I keep that order, since the screen takes its list from the store. The row's `setup` member would be another place for the storing, but then the row would depend on when the fixture runs `setup` relative to the maker, which is a question this cleanup has no need to raise. For the table, `arrayM` is still assigned after the title and before the screen is returned.

No new case is needed, because the rows themselves are the test. What has to hold is that the row names, their order, the calls and the titles stay the same, so the shared checks run on the same screens with empty and full data. Row names probably also serve to select a single case and to name the grabbed pictures, so I leave them literally in the table, where a search finds them.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The address of the wide picture, which pages serves from now on.
+QString widePictureUrl(LayoutWorld &w)
+{
+    const QString path = QStringLiteral("/wide.png");
+    w.pages->serve(path, widePicture());
+    return w.pages->url(path);
+}
+
 // The first four demo aircraft as the comparison holds them, their pictures served by pages
 // (two or three each, so the carousels show); none for the empty case.
 QJsonArray comparedAircraft(LayoutWorld &w, Data data)
@@ -26,28 +34,39 @@
     QJsonArray list;
     if (data == Data::Empty)
         return list;
-    w.pages->serve(QStringLiteral("/wide.png"), widePicture());
+    const QString picture = widePictureUrl(w);
     const QJsonArray deals = vqdemo::aircraftDeals();
     for (int i = 0; i < 4 && i < deals.size(); ++i) {
         QJsonObject deal = deals.at(i).toObject();
         QJsonArray pictures;
         for (int p = 0; p < 2 + i % 2; ++p)
-            pictures.append(w.pages->url(QStringLiteral("/wide.png")));
+            pictures.append(picture);
         deal.insert(QStringLiteral("imgList"), pictures);
         list.append(PlaneContrast::entryFor(deal));
     }
     return list;
 }
 
-// The aircraft for sale of one model, as the models screen opens them.
-MakeScreen aircraftOfModel(int modelId)
+// A new screen with its title, in its own type, for makers that set more on it than plain does.
+template<typename T>
+T *titled(const QString &title)
 {
-    return [modelId](LayoutWorld &, Data) -> platform::ViewController * {
-        auto *screen = new VQPlaneTradingViewController;
-        screen->setTitle(QStringLiteral("可售飞机"));
-        screen->jixing = modelId;
-        return screen;
-    };
+    auto *screen = new T;
+    screen->setTitle(title);
+    return screen;
+}
+
+// The row of one model's aircraft for sale: the screen as the models screen opens it, and the
+// call with which it asks for that model's aircraft.
+ScreenRow aircraftRow(const QString &name, int modelId)
+{
+    return {name,
+            [modelId](LayoutWorld &, Data) -> platform::ViewController * {
+                auto *screen = titled<VQPlaneTradingViewController>(QStringLiteral("可售飞机"));
+                screen->jixing = modelId;
+                return screen;
+            },
+            {{QStringLiteral("aircraftdeal/query_aircraftdealproduct_list"), {{QStringLiteral("modelId"), modelId}}}}};
 }
 
 } // namespace
@@ -62,18 +81,16 @@
         return {
             {QStringLiteral("planeModels"), plain<VQPlaneModelController>(QStringLiteral("可售飞机")),
              {{QStringLiteral("aircraftdeal/query_aircraftdealmodel_list"), {}}}},
-            {QStringLiteral("planeTrading"), aircraftOfModel(401),
-             {{QStringLiteral("aircraftdeal/query_aircraftdealproduct_list"), {{QStringLiteral("modelId"), 401}}}}},
+            aircraftRow(QStringLiteral("planeTrading"), 401),
             // A model whose aircraft leave fields null.
-            {QStringLiteral("planeTradingNulls"), aircraftOfModel(403),
-             {{QStringLiteral("aircraftdeal/query_aircraftdealproduct_list"), {{QStringLiteral("modelId"), 403}}}}},
+            aircraftRow(QStringLiteral("planeTradingNulls"), 403),
             {QStringLiteral("planeViewer"),
              [](LayoutWorld &w, Data data) -> platform::ViewController * {
                  auto *viewer = new VQViewLargerController;
                  if (data == Data::Full) {
-                     w.pages->serve(QStringLiteral("/wide.png"), widePicture());
+                     const QString picture = widePictureUrl(w);
                      for (int i = 0; i < 3; ++i)
-                         viewer->array.append(w.pages->url(QStringLiteral("/wide.png")));
+                         viewer->array.append(picture);
                  }
                  return new VQTESHUNavigationController(viewer);
              },
@@ -82,15 +99,12 @@
             {QStringLiteral("contrastList"),
              [](LayoutWorld &w, Data data) -> platform::ViewController * {
                  PlaneContrast::store(comparedAircraft(w, data));
-                 auto *screen = new VQPlaneContrastListController;
-                 screen->setTitle(QStringLiteral("飞机对比"));
-                 return screen;
+                 return titled<VQPlaneContrastListController>(QStringLiteral("飞机对比"));
              },
              {}},
             {QStringLiteral("contrastTable"),
              [](LayoutWorld &w, Data data) -> platform::ViewController * {
-                 auto *screen = new VQPlaneContrastFormController;
-                 screen->setTitle(QStringLiteral("飞机对比"));
+                 auto *screen = titled<VQPlaneContrastFormController>(QStringLiteral("飞机对比"));
                  screen->arrayM = comparedAircraft(w, data);
                  return screen;
              },
